The terminal layout tests barely check a terminal without UTF-8. Only three rows of the title frame are compared in plain "+", "-" and "|". Colours, the row 25 check and the frame-by-frame updates are tested with box-drawing characters alone, so a fault seen only by plain-character users would pass.

Please hold both character sets to the same drawings, colours, row 25 cases and frame updates, including the whole lesson. The updates should also be shown not to rewrite cells that look the same, and the neighbour cases should check which character the corner shows before and after.

The layout has two character sets, `Charset::Utf8` and `Charset::Ascii`, and both `terminalCells` and `updateTerminalCells` take the set as an argument. The tests treat them very unequally. In the drawing table each case carries one `charset`, and only the case "title frame without UTF-8" uses `Charset::Ascii`. It lists rows 3 to 5, so it never reaches the bottom edge of the frame, and no plain crossing or T-junction is compared anywhere.

The other tests that read cells name `Charset::Utf8` directly: the colour test, the row 25 test, and `IncrementalTerminal::present`, which uses it both for the update and for the full redraw it compares with. If the incremental update went wrong in plain characters only, for example by keeping a box-drawing character in a cell it rebuilt, all of these checks would still succeed.

The simplest remedy would be more cases like the plain title frame, each repeating a drawing with another `charset`. I don't want that, because the drawing commands are the delicate part of these cases and two copies could drift apart. The set is a property of how the picture is read, not of the picture. So each case draws once and gives two lists, `unicodeRows` and `plainRows`, and the loop reads the same screen in both sets.

I also consider deriving the plain rows from the Unicode ones with a small replacement function. That would be shorter, but the test would then contain a mapping much like the one it is meant to check, and a wrong idea of what a T-junction becomes could sit in both places. Written-out rows can be checked by eye. The cost is that a case could be given too few plain rows and silently compare less, so the loop first asserts that both lists have the same length.

The case "crossing lines" shows the difference. Today row 13 is read once and must be 17 blanks, "───┼───" and 16 blanks. With both lists the same screen must also give 17 blanks, "---+---" and 16 blanks in plain characters. In the next case the line that ends on the first pixel of column 22 gives "───┤" in Unicode and "---+" in plain characters. These expectations rest on the header's statement that the plain set consists of "+", "-" and "|", and on the title frame, whose corners are already expected to be "+".

The title case absorbs its plain twin. The three rows checked today stay in the list word for word, and rows 6 to 8 join them, so the second text line and the lower edge are covered as well. The cases with crossed text and with unprintable bytes get plain rows too. For the unprintable bytes the two lists are identical, which is the point: five blanks between A and B do not depend on the terminal's character set.

The colour test and the row 25 test need no new expected values. A frame should be cyan whether its side is "│" or "|", and a line on row 25 puts that row in use in either set. Both tests can loop over the sets with the expectations they have, and the failure message has to name the set, since otherwise two identical checks could not be told apart.

`IncrementalTerminal` takes its set in the constructor and uses it for both the update and the full redraw. Mixing the sets would make every box character count as wrong, so one member has to feed both calls. The rule that only reported cells reach `shown_` stays, because it is what exposes a cell that changed without being reported.

Plain characters also bring out something the class ignores today: a cell reported as changed although it looks the same. The header says that `updateTerminalCells` returns the cells that came out different. When a corner turns from "┼" to "├", the Unicode cell differs, but the plain cell is "+" both times and should not be written again. The class can detect this without another copy of the cells, by comparing `shown_` with `cells_` just before it copies a reported cell. I count such cells as needless writes, separately from wrong cells, because the picture is right and only the work is wasted.

Comparing with a full redraw has one blind spot: both calls could agree on a character that a plain terminal cannot show. So in the plain set each shown cell must also be a single byte from space to tilde. The test for that is safe whether `char` is signed or unsigned, because a byte above 127 is either negative, and so below the space, or greater than the tilde. All three kinds of fault share one description of the first fault, with its frame, row, column and the screen text, so a failure still points to one place.

The neighbour test needs more than a loop. Its case names promise "├", "┬" and "┼", but the code only checks that there are two frames and no wrong cells. If the drawing commands stopped producing the situation in the name, the test would still pass. I therefore give each case the character of cell (13, 20) before and after. The first case goes from "┼" to "├", the second from "┼" to "┬". The third goes from "├" to "┼", since its first frame leaves the same pixels in that cell as the end of the first case, with the line going on to the right.

In plain characters the expected text is "+" on both sides of all three cases, so the loop uses that instead of the case's own characters. Take the first case: today, after the second pause, it asks for two frames and zero wrong cells. With the new checks the Unicode terminal must show "┼" after the first pause and "├" after the second, while the plain one must show "+" both times and count no needless write. A fresh device for every combination keeps the runs apart, and within each run the second drawing still starts where the first one left the pen.

For the whole lesson I prefer to feed two terminals from one run rather than run the script twice. The device keeps a single present hook, so that hook has to pass each frame to both terminals while the frame's damage is still there. `present` takes the screen by const reference and cannot clear the damage, so the second terminal gets exactly what the first one got. The extra cost is one update and one full redraw per frame, with no second lesson, and the threshold of 1000 frames can be checked for each terminal.

The final checks on a terminal are the same in both incremental tests, so they belong in one helper that takes a name for its messages. No existing check is weakened: the frame counts, the lesson's end and the zero wrong cells all stay. All new expectations follow from the header's comments or from the names the cases already carry, so I expect them to hold with the layout code as it is.

@@ -54,14 +54,27 @@
   screen.drawPath("BU40 BL100 U40 R200 D40 L200");
 }
 
+constexpr Charset kCharsets[] = {Charset::Utf8, Charset::Ascii};
+
+// The character set as the messages of a failed check give it.
+const char* nameOf(Charset charset) { return charset == Charset::Utf8 ? "UTF-8" : "plain characters"; }
+
+// Whether a cell's text is one printable ASCII character, from space to tilde, which any terminal can show.
+bool isPlainCharacter(const std::string& text) { return text.size() == 1 && text[0] >= ' ' && text[0] <= '~'; }
+
 struct Case {
   const char* name;
   std::function<void(ScreenServices&)> draw;
-  Charset charset;
-  // The first of the consecutive screen rows that `rows` lists, counted from 1; rows outside that
+  // The first of the consecutive screen rows that both lists give, counted from 1; rows outside that
   // range are not compared.
   int firstRow;
-  std::vector<std::string> rows;
+  // The same rows in box-drawing characters and in plain ones. Both are written out, so that the test
+  // does not contain a mapping of its own that could share a mistake with the program.
+  std::vector<std::string> unicodeRows, plainRows;
+
+  const std::vector<std::string>& rowsIn(Charset charset) const {
+    return charset == Charset::Utf8 ? unicodeRows : plainRows;
+  }
 };
 
 TEST(TerminalLayoutTest, DrawnLinesBecomeBoxCharacters) {
@@ -70,21 +83,19 @@
   const Case cases[] = {
       {"title frame",
        drawTitle,
-       Charset::Utf8,
        3,
        {side + "┌" + repeat("─", 24) + "┐" + side,
         side + "│" + repeat(" ", 24) + "│" + side,
         side + "│  MANYFOLD" + repeat(" ", 14) + "│" + side,
         side + "│" + repeat(" ", 24) + "│" + side,
         side + "│  BY THE MANYFOLD TEAM  │" + side,
-        side + "└" + repeat("─", 24) + "┘" + side}},
-      {"title frame without UTF-8",
-       drawTitle,
-       Charset::Ascii,
-       3,
+        side + "└" + repeat("─", 24) + "┘" + side},
        {side + "+" + repeat("-", 24) + "+" + side,
         side + "|" + repeat(" ", 24) + "|" + side,
-        side + "|  MANYFOLD" + repeat(" ", 14) + "|" + side}},
+        side + "|  MANYFOLD" + repeat(" ", 14) + "|" + side,
+        side + "|" + repeat(" ", 24) + "|" + side,
+        side + "|  BY THE MANYFOLD TEAM  |" + side,
+        side + "+" + repeat("-", 24) + "+" + side}},
       {"question box around its word",
        [](ScreenServices& screen) {
          screen.clearScreen();
@@ -97,11 +108,13 @@
          screen.drawPath("BU35 BR70");
          screen.drawPath("L130 D20 R130 U20");
        },
-       Charset::Utf8,
        9,
        {repeat(" ", 12) + "┌" + repeat("─", 15) + "┐" + repeat(" ", 11),
         repeat(" ", 12) + "│ BOX" + repeat(" ", 11) + "│" + repeat(" ", 11),
-        repeat(" ", 12) + "└" + repeat("─", 15) + "┘" + repeat(" ", 11)}},
+        repeat(" ", 12) + "└" + repeat("─", 15) + "┘" + repeat(" ", 11)},
+       {repeat(" ", 12) + "+" + repeat("-", 15) + "+" + repeat(" ", 11),
+        repeat(" ", 12) + "| BOX" + repeat(" ", 11) + "|" + repeat(" ", 11),
+        repeat(" ", 12) + "+" + repeat("-", 15) + "+" + repeat(" ", 11)}},
       {"crossing lines",
        [](ScreenServices& screen) {
          screen.clearScreen();
@@ -110,13 +123,17 @@
          // which makes it a "┼".
          screen.drawPath("C1 BR4 BU16 D32 BU16 BL24 R48");
        },
-       Charset::Utf8,
        11,
        {repeat(" ", 20) + "│" + repeat(" ", 19),
         repeat(" ", 20) + "│" + repeat(" ", 19),
         repeat(" ", 17) + "───┼───" + repeat(" ", 16),
         repeat(" ", 20) + "│" + repeat(" ", 19),
-        repeat(" ", 20) + "│" + repeat(" ", 19)}},
+        repeat(" ", 20) + "│" + repeat(" ", 19)},
+       {repeat(" ", 20) + "|" + repeat(" ", 19),
+        repeat(" ", 20) + "|" + repeat(" ", 19),
+        repeat(" ", 17) + "---+---" + repeat(" ", 16),
+        repeat(" ", 20) + "|" + repeat(" ", 19),
+        repeat(" ", 20) + "|" + repeat(" ", 19)}},
       {"a line that meets another on the first pixel of a cell",
        [](ScreenServices& screen) {
          screen.clearScreen();
@@ -125,11 +142,13 @@
          // on in column 21.
          screen.drawPath("C1 BR8 BU8 D16 BU8 BL20 R20");
        },
-       Charset::Utf8,
        12,
        {repeat(" ", 21) + "│" + repeat(" ", 18),
         repeat(" ", 18) + "───┤" + repeat(" ", 18),
-        repeat(" ", 21) + "│" + repeat(" ", 18)}},
+        repeat(" ", 21) + "│" + repeat(" ", 18)},
+       {repeat(" ", 21) + "|" + repeat(" ", 18),
+        repeat(" ", 18) + "---+" + repeat(" ", 18),
+        repeat(" ", 21) + "|" + repeat(" ", 18)}},
       {"text that a line crosses stays text",
        [](ScreenServices& screen) {
          screen.clearScreen();
@@ -139,9 +158,9 @@
          // 21 hold the letters, and a letter wins over the line through its cell.
          screen.drawPath("C1 BL20 R40");
        },
-       Charset::Utf8,
        13,
-       {repeat(" ", 17) + "──AB──" + repeat(" ", 17)}},
+       {repeat(" ", 17) + "──AB──" + repeat(" ", 17)},
+       {repeat(" ", 17) + "--AB--" + repeat(" ", 17)}},
       {"characters that cannot be shown are blanks",
        [](ScreenServices& screen) {
          screen.clearScreen();
@@ -151,8 +170,8 @@
          // literal because the escape before it would take it in as a hex digit.
          screen.printText("A\x01\x1b\x7f\xc3\xa9" "B", Newline::No);
        },
-       Charset::Utf8,
        13,
+       {repeat(" ", 18) + "A     B" + repeat(" ", 15)},
        {repeat(" ", 18) + "A     B" + repeat(" ", 15)}},
   };
   // clang-format on
@@ -162,10 +181,16 @@
     ScriptedDevice device;
     ScreenServices screen(device);
     testCase.draw(screen);
-    const manyfold::TerminalCells cells = manyfold::terminalCells(screen.screen(), testCase.charset);
-    for (std::size_t index = 0; index < testCase.rows.size(); ++index) {
-      const int row = testCase.firstRow + static_cast<int>(index);
-      EXPECT_EQ(rowOf(cells, row), testCase.rows[index]) << testCase.name << ", row " << row;
+    // A row missing from one list would otherwise just go unchecked in that set.
+    ASSERT_EQ(testCase.unicodeRows.size(), testCase.plainRows.size()) << testCase.name;
+    // The picture is drawn once and read in both sets.
+    for (const Charset charset : kCharsets) {
+      const manyfold::TerminalCells cells = manyfold::terminalCells(screen.screen(), charset);
+      const std::vector<std::string>& rows = testCase.rowsIn(charset);
+      for (std::size_t index = 0; index < rows.size(); ++index) {
+        const int row = testCase.firstRow + static_cast<int>(index);
+        EXPECT_EQ(rowOf(cells, row), rows[index]) << testCase.name << ", row " << row << " in " << nameOf(charset);
+      }
     }
   }
 }
@@ -177,11 +202,13 @@
   // The title leaves the pen at (60, 60), so this line begins at (60, 160), which is row 21,
   // column 8. It shares its column with the frame but not its colour.
   screen.drawPath("C2 BD100 R10");
-  const manyfold::TerminalCells cells = manyfold::terminalCells(screen.screen(), Charset::Utf8);
-  EXPECT_EQ(manyfold::cellAt(cells, 3, 8).colour, Colour::Cyan);
-  EXPECT_EQ(manyfold::cellAt(cells, 5, 8).colour, Colour::Cyan);
-  EXPECT_EQ(manyfold::cellAt(cells, 5, 11), (manyfold::TerminalCell{"M", Colour::White}));
-  EXPECT_EQ(manyfold::cellAt(cells, 21, 8).colour, Colour::Magenta);
+  for (const Charset charset : kCharsets) {
+    const manyfold::TerminalCells cells = manyfold::terminalCells(screen.screen(), charset);
+    EXPECT_EQ(manyfold::cellAt(cells, 3, 8).colour, Colour::Cyan) << nameOf(charset);
+    EXPECT_EQ(manyfold::cellAt(cells, 5, 8).colour, Colour::Cyan) << nameOf(charset);
+    EXPECT_EQ(manyfold::cellAt(cells, 5, 11), (manyfold::TerminalCell{"M", Colour::White})) << nameOf(charset);
+    EXPECT_EQ(manyfold::cellAt(cells, 21, 8).colour, Colour::Magenta) << nameOf(charset);
+  }
 }
 
 TEST(TerminalLayoutTest, ScreenIsCentredWhenItFits) {
@@ -229,8 +256,10 @@
     ScriptedDevice device;
     ScreenServices screen(device);
     testCase.draw(screen);
-    EXPECT_EQ(manyfold::bottomRowOf(manyfold::terminalCells(screen.screen(), Charset::Utf8)), testCase.expected)
-        << testCase.name;
+    for (const Charset charset : kCharsets) {
+      EXPECT_EQ(manyfold::bottomRowOf(manyfold::terminalCells(screen.screen(), charset)), testCase.expected)
+          << testCase.name << " in " << nameOf(charset);
+    }
   }
 }
 
@@ -270,45 +299,74 @@
 // they changed. After every frame it must equal every cell worked out anew.
 class IncrementalTerminal {
  public:
+  explicit IncrementalTerminal(Charset charset) : charset_(charset) {}
+
   // Takes one presented frame. Only cells reported as changed are copied to `shown_`, so two kinds
   // of mistake come to light: a cell that the damage failed to have rebuilt, and a cell that was
   // rebuilt but not reported.
   void present(const manyfold::VirtualScreen& screen) {
     const manyfold::CellSet changed =
-        manyfold::updateTerminalCells(cells_, screen, Charset::Utf8, manyfold::cellsToRebuild(screen.damage()));
+        manyfold::updateTerminalCells(cells_, screen, charset_, manyfold::cellsToRebuild(screen.damage()));
+    ++frames_;
     for (std::size_t index = 0; index < manyfold::kCellCount; ++index) {
-      if (changed[index]) shown_[index] = cells_[index];
-    }
-    ++frames_;
-    const manyfold::TerminalCells full = manyfold::terminalCells(screen, Charset::Utf8);
+      if (!changed[index]) continue;
+      // A reported cell must look different from before. In plain characters a corner that turns into
+      // a T stays "+", so there the cell is rebuilt but has nothing new to write.
+      if (shown_[index] == cells_[index]) {
+        ++needlessWrites_;
+        noteFault(screen, index, "written again as \"" + cells_[index].text + "\", which it showed already");
+      }
+      shown_[index] = cells_[index];
+    }
+    const manyfold::TerminalCells full = manyfold::terminalCells(screen, charset_);
     for (std::size_t index = 0; index < manyfold::kCellCount; ++index) {
+      // The full redraw could make the same mistake as the update, so that a plain terminal can show
+      // the character is checked on its own.
+      if (charset_ == Charset::Ascii && !isPlainCharacter(shown_[index].text)) {
+        ++foreignCells_;
+        noteFault(screen, index, "shows \"" + shown_[index].text + "\", which is not a plain character");
+      }
       // Compares every cell, not just the changed ones. A stale cell therefore goes on counting in
       // later frames until it is written again, and `wrongCells_` is a sum over frames.
       if (shown_[index] == full[index]) continue;
       ++wrongCells_;
-      if (firstWrong_.empty()) {
-        // Only the first fault is described, as later ones often follow from it. The index is
-        // turned into a place counted from 1: index 500 is row 500 / 40 + 1 = 13, column 500 % 40
-        // + 1 = 21.
-        firstWrong_ = "frame " + std::to_string(frames_) + ", row " + std::to_string(index / 40 + 1) + ", column " +
-                      std::to_string(index % 40 + 1) + ": shows \"" + shown_[index].text + "\", should be \"" +
-                      full[index].text + "\"\n" + manyfold::screenText(screen);
-      }
-    }
-  }
+      noteFault(screen, index, "shows \"" + shown_[index].text + "\", should be \"" + full[index].text + "\"");
+    }
+  }
+  const manyfold::TerminalCell& shownAt(int row, int column) const { return manyfold::cellAt(shown_, row, column); }
   int frames() const { return frames_; }
   int wrongCells() const { return wrongCells_; }
-  const std::string& firstWrong() const { return firstWrong_; }
+  int needlessWrites() const { return needlessWrites_; }
+  int foreignCells() const { return foreignCells_; }
+  const std::string& firstFault() const { return firstFault_; }
 
  private:
+  // Only the first fault is described, as later ones often follow from it. The index is turned into a
+  // place counted from 1: index 500 is row 500 / 40 + 1 = 13, column 500 % 40 + 1 = 21.
+  void noteFault(const manyfold::VirtualScreen& screen, std::size_t index, const std::string& fault) {
+    if (!firstFault_.empty()) return;
+    firstFault_ = "frame " + std::to_string(frames_) + ", row " + std::to_string(index / 40 + 1) + ", column " +
+                  std::to_string(index % 40 + 1) + ": " + fault + "\n" + manyfold::screenText(screen);
+  }
+
+  Charset charset_;
   // `cells_` carries the worked-out cells from frame to frame, and `shown_` is what a terminal
   // would have on it. They must stay separate, or a change that went unreported could not be seen.
   manyfold::TerminalCells cells_{};
   manyfold::TerminalCells shown_{};
   int frames_ = 0;
   int wrongCells_ = 0;
-  std::string firstWrong_;
+  int needlessWrites_ = 0;
+  int foreignCells_ = 0;
+  std::string firstFault_;
 };
+
+// What must hold of a terminal after any run of frames.
+void expectFaultless(const IncrementalTerminal& terminal, const std::string& name) {
+  EXPECT_EQ(terminal.wrongCells(), 0) << name << "\n" << terminal.firstFault();
+  EXPECT_EQ(terminal.needlessWrites(), 0) << name << "\n" << terminal.firstFault();
+  EXPECT_EQ(terminal.foreignCells(), 0) << name << "\n" << terminal.firstFault();
+}
 
 // Frames where a change in one cell turns the box character of the cell beside it.
 TEST(TerminalLayoutTest, AChangeTurnsTheBoxCharactersBesideIt) {
@@ -317,6 +375,9 @@
     // Each of the two is followed by a pause that presents it, and the second starts with the pen
     // where the first left it.
     std::function<void(ScreenServices&)> first, second;
+    // What cell (13, 20) shows in box-drawing characters after each of the two.
+    const char* before;
+    const char* after;
   };
   // The corner of cell (13, 20): a line to its right edge and one to its bottom edge, "┼" on its own.
   const std::string corner = "C1 BL4 R3 BL3 D3";
@@ -326,27 +387,35 @@
   const Case cases[] = {
       {"a corner's line goes on into the cell to the right: ├",
        [&](ScreenServices& screen) { screen.drawPath(corner); },
-       [](ScreenServices& screen) { screen.drawPath("C1 BR4 BU3 R5"); }},
+       [](ScreenServices& screen) { screen.drawPath("C1 BR4 BU3 R5"); }, "┼", "├"},
       {"a corner's line goes on into the cell below: ┬", [&](ScreenServices& screen) { screen.drawPath(corner); },
-       [](ScreenServices& screen) { screen.drawPath("C1 BD1 D5"); }},
+       [](ScreenServices& screen) { screen.drawPath("C1 BD1 D5"); }, "┼", "┬"},
       {"a blank printed where the corner's line went on: ┼",
        [](ScreenServices& screen) { screen.drawPath("C1 BL4 R10 BL10 D3"); },
-       [](ScreenServices& screen) { screen.printAt(13, 21, " ", Newline::No); }},
+       [](ScreenServices& screen) { screen.printAt(13, 21, " ", Newline::No); }, "├", "┼"},
   };
   for (const Case& testCase : cases) {
-    ScriptedDevice device;
-    IncrementalTerminal terminal;
-    device.onPresent([&terminal](const manyfold::VirtualScreen& screen) { terminal.present(screen); });
-    ScreenServices screen(device);
-    screen.clearScreen();
-    testCase.first(screen);
-    screen.pause(1);
-    testCase.second(screen);
-    screen.pause(1);
-    // Exactly two frames, so clearing the screen presented none by itself and the second drawing
-    // was shown as an update of the first.
-    EXPECT_EQ(terminal.frames(), 2) << testCase.name;
-    EXPECT_EQ(terminal.wrongCells(), 0) << testCase.name << "\n" << terminal.firstWrong();
+    for (const Charset charset : kCharsets) {
+      const std::string name = std::string(testCase.name) + ", in " + nameOf(charset);
+      // In plain characters "┼", "├" and "┬" are all "+", so there the cell keeps its look.
+      const std::string before = charset == Charset::Utf8 ? testCase.before : "+";
+      const std::string after = charset == Charset::Utf8 ? testCase.after : "+";
+      ScriptedDevice device;
+      IncrementalTerminal terminal(charset);
+      device.onPresent([&terminal](const manyfold::VirtualScreen& screen) { terminal.present(screen); });
+      ScreenServices screen(device);
+      screen.clearScreen();
+      testCase.first(screen);
+      screen.pause(1);
+      EXPECT_EQ(terminal.shownAt(13, 20).text, before) << name;
+      testCase.second(screen);
+      screen.pause(1);
+      EXPECT_EQ(terminal.shownAt(13, 20).text, after) << name;
+      // Exactly two frames, so clearing the screen presented none by itself and the second drawing
+      // was shown as an update of the first.
+      EXPECT_EQ(terminal.frames(), 2) << name;
+      expectFaultless(terminal, name);
+    }
   }
 }
 
@@ -355,10 +424,14 @@
 TEST(TerminalLayoutTest, FrameByFrameUpdatesShowWhatAFullRedrawShows) {
   using manyfold::script::Question;
   manyfold::ScriptedLesson run;
-  IncrementalTerminal terminal;
+  IncrementalTerminal unicodeTerminal(Charset::Utf8);
+  IncrementalTerminal plainTerminal(Charset::Ascii);
   // The callback has to be in place before run() starts, or the first frames would be missed and
-  // their changes never reach the terminal.
-  run.device.onPresent([&terminal](const manyfold::VirtualScreen& screen) { terminal.present(screen); });
+  // their changes never reach the terminals. Both follow the same run, each frame with its damage.
+  run.device.onPresent([&unicodeTerminal, &plainTerminal](const manyfold::VirtualScreen& screen) {
+    unicodeTerminal.present(screen);
+    plainTerminal.present(screen);
+  });
   manyfold::script::beginLesson(run.device, "3");
   // In each pair of choices the first is the wrong answer, which brings the flashes, and the
   // second is the right one.
@@ -382,8 +455,10 @@
   EXPECT_EQ(run.run(), manyfold::LessonEnd::ReturnToSystem);
   // Guards against an empty success: with few frames presented, a count of no wrong cells would
   // prove little.
-  EXPECT_GT(terminal.frames(), 1000) << "frames";
-  EXPECT_EQ(terminal.wrongCells(), 0) << terminal.firstWrong();
+  EXPECT_GT(unicodeTerminal.frames(), 1000) << "frames";
+  EXPECT_GT(plainTerminal.frames(), 1000) << "frames";
+  expectFaultless(unicodeTerminal, nameOf(Charset::Utf8));
+  expectFaultless(plainTerminal, nameOf(Charset::Ascii));
 }
 
 }  // namespace
